The wording that identifies a mesh node by row and column is written out separately in both node checks of checkMeshValues and in nodeName. A rewording could easily miss one of them, so messages would name the same node differently. Keep that wording in one place, with every message text unchanged.

checkMeshValues refuses a node value that is not finite, or one whose x or y exceeds kMaxNodeValuePx in magnitude. Both refusals start by assembling "node row ", the row, ", column " and the column by hand, and nodeName assembles the same text again before its "(display x, y)" part. Nothing ties the three expressions together, so changing one leaves the others behind. inspect and diff print nodeName, and a user probably compares that text with the refusal message for the same mesh.

I move the shared part into a small file-local function, nodeIndices, which takes a row and a column as int. Calling nodeName from the checks would avoid a new function, but it would add the display position to both refusals and so change their text. Building the text once per node ahead of the two tests would also remove the repetition, but it would create a string for every valid node. With the function, the string is still built only once a test has failed.

The loops in checkMeshValues count in std::uint32_t and cast both counters for nodeValue. nodeIndices would need the same casts, so I let the loops count in int and cast mesh.rows and mesh.cols in the loop conditions instead. This is safe for meshes that come from the reader, because it accepts at most 2^24 nodes. The order of the tests has to stay as it is: the finite test comes first, since a NaN would pass the comparison with kMaxNodeValuePx.

For a NaN at row 3, column 4, the message after the path is "node row 3, column 4 holds NaN, not a position" both before and after. With blocks of 48 x 48 px, nodeName gives "node row 3, column 4 (display 192, 144)" for that node, again the same both ways, and an existing test expects exactly that string. Tests should pin the full refusal text for a NaN, an infinite value and a finite value beyond the limit, preferably at a node whose row and column differ, so that swapped arguments show up.

@@ -14,6 +14,12 @@
 
 namespace morvex {
 
+// "node row 3, column 4": how the messages below name a node.
+static std::string nodeIndices(int row, int col)
+{
+    return "node row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
 void checkMeshValues(const MeshFile &mesh, const std::string &path)
 {
     // Throws, so the first failed check ends the function and the later ones may rely on it.
@@ -25,18 +31,17 @@
         bad("the header's zoom is 0");
     if (!std::isfinite(mesh.theta))
         bad("the header's angle is not a finite number");
-    for (std::uint32_t m = 0; m < mesh.rows; ++m)
-        for (std::uint32_t n = 0; n < mesh.cols; ++n) {
-            const Point &v = nodeValue(mesh, static_cast<int>(m), static_cast<int>(n));
+    for (int m = 0; m < static_cast<int>(mesh.rows); ++m)
+        for (int n = 0; n < static_cast<int>(mesh.cols); ++n) {
+            const Point &v = nodeValue(mesh, m, n);
             if (!std::isfinite(v.x) || !std::isfinite(v.y))
-                bad("node row " + std::to_string(m) + ", column " + std::to_string(n) + " holds " +
+                bad(nodeIndices(m, n) + " holds " +
                     (std::isnan(v.x) || std::isnan(v.y) ? "NaN" : "an infinite value") + ", not a position");
             // The finite test has to come first: comparisons with NaN are false, so a NaN would
             // pass this one.
             if (std::fabs(v.x) > kMaxNodeValuePx || std::fabs(v.y) > kMaxNodeValuePx)
-                bad("node row " + std::to_string(m) + ", column " + std::to_string(n) + " holds (" + general(v.x) +
-                    ", " + general(v.y) + "), further than " + general(kMaxNodeValuePx, 9) +
-                    " px from the display, not a position");
+                bad(nodeIndices(m, n) + " holds (" + general(v.x) + ", " + general(v.y) + "), further than " +
+                    general(kMaxNodeValuePx, 9) + " px from the display, not a position");
         }
 }
 
@@ -134,8 +139,7 @@
 std::string nodeName(const MeshFile &mesh, int row, int col)
 {
     const Point p = nodePosition(mesh, row, col);
-    return "node row " + std::to_string(row) + ", column " + std::to_string(col) + " (display " + general(p.x) + ", " +
-           general(p.y) + ")";
+    return nodeIndices(row, col) + " (display " + general(p.x) + ", " + general(p.y) + ")";
 }
 
 } // namespace morvex
